When earlier winners leave a freshly loaded list with serial numbers on, the separator is searched for byte by byte. Bytes inside a multi-byte GBK character can therefore be taken for the separator. The line is then cut in the middle of a name, so the real winner can stay in the draw and a different entry can leave. Only a separator that starts on a character boundary should count.

With `serialNumbers` on, `removeEarlierWinners` takes each winner line, calls `line.find(separator)` and drops everything up to and including the match. `find` compares bytes and knows nothing about characters. Entries are GBK, where the second byte of a double-byte character may have the same value as an ASCII character such as "|" (0x7C). A two-byte separator can also match the trail byte of one character followed by the lead byte of the next. In both cases the cut falls inside a name. The contract of the function says that a line without a separator is used as it stands, and that is where the false match does the most harm: the number and the real separator are not there to be found first.

Take separator "|" and the line with bytes 0x81 0x7C 0x41, which is one double-byte character followed by "A". Today `find` returns 1, `remove_prefix(2)` runs and "A" is left. An entry "A" would then leave the list, while the person who really won stays in it. With the new search, the match at 1 is rejected because the first character ends at 2. Nothing is found from there on, and all three bytes are kept. For the bytes 0x81 0x7C 0x7C 0x41 the present code leaves "|A", while the new code skips the trail byte, accepts the separator at 2 and leaves "A".

I keep `find` to propose candidates and use `gbk::charLength` to check them. `pos` steps from one character start to the next until it reaches or passes the candidate. If it lands exactly on the candidate, that is the separator; otherwise the search resumes at `pos`. Calling `gbk::isCharBoundary` for each candidate would also be correct, but it scans from the start of the line every time. Since `pos` only moves forward, one walk is enough, and a line with no byte match at all still costs a single `find`.

Ordinary lines keep their result: "3 Li" with separator " " matches at 1, `pos` steps from 0 to 1, and "Li" remains. An empty separator still matches at 0 and cuts nothing. Except in a four-byte code, where it returns 4, `charLength` returns 2 for a lead byte with any byte after it, so a separator right behind a stray lead byte now counts as part of that damaged character. I accept this, because it is how the codec module itself divides text into characters.

Tests should pin down the two byte sequences above, a two-byte separator that straddles two characters, and a numbered line whose name contains the separator's byte, such as "3|" followed by 0x81 0x7C, which must still give that character. Record replay strips its prefix through `display::withoutSerialPrefix`; whether that function respects character boundaries still has to be checked separately. The signature of `removeEarlierWinners` stays the same, so its callers need no change.

@@ -24,6 +24,25 @@
 // Lowest set bit by two's complement (i & -i): 12 (binary 1100) gives 4. It is the span of a
 // Fenwick node.
 size_t lowBit(size_t i) { return i & (~i + 1); }
+
+// The first place where separator starts on a character boundary of line, npos when there is none.
+// A plain byte search could also match a trail byte: with separator "|" (0x7C), the character
+// 0x81 0x7C would seem to hold one.
+size_t findSeparator(std::string_view line, std::string_view separator)
+{
+    // Always a character start. It only moves forward, so the line is walked at most once.
+    size_t pos = 0;
+    size_t at = line.find(separator);
+    while (at != std::string_view::npos) {
+        while (pos < at)
+            pos += gbk::charLength(line, pos);
+        if (pos == at)
+            return at;
+        // The match began inside the character that ends at pos.
+        at = line.find(separator, pos);
+    }
+    return std::string_view::npos;
+}
 
 // Hashing and equality of entries ignoring case, without building folded copies.
 struct FoldedHash {
@@ -256,8 +275,9 @@
     for (std::string_view line : winnerLines) {
         if (serialNumbers) {
             // With serial numbers, the line loses everything up to and including the first
-            // separator. With separator " ", "3 Li" becomes "Li".
-            size_t at = line.find(separator);
+            // separator. With separator " ", "3 Li" becomes "Li". Bytes inside a multi-byte
+            // character never count as the separator, so a name is not cut in the middle.
+            size_t at = findSeparator(line, separator);
             if (at != std::string_view::npos)
                 line.remove_prefix(at + separator.size());
         }
